The journal reconciliation tests try awkward file names only on the journal's text format. Every case that works on real files moves one called IMG.jpg, so a name holding a semicolon, a line break or a byte that is no UTF-8 is never followed through an interrupted move. Please cover such names from the killed run to the completed protocol row, for moves that took place, for a source left under its private name, and for one changed meanwhile. Also try a name with a double quote. Leftover files must not reach later cases.

The journal exists so that the next run can find the very file a killed run was moving. That makes the file name the most delicate thing it carries. The present coverage of names stops halfway: `journal_lines_data` lists a space with percent and semicolon, a line break with a tab, an umlaut and a byte that is no UTF-8, but those names only pass through `format_move_intent` and `parse_journal`.

The cases on real files cannot use these names, because the helpers fix the name. `source()` always gives `src/IMG.jpg`, `target()` always gives `q/ROOT/src/IMG.jpg`, and `aside()` puts `MOVE_ASIDE_PREFIX` before `IMG.jpg`. So if reconciliation looked up a file through a lossy name, or wrote a damaged path into the protocol, these helpers would hide it.

The smallest way to open them up is to turn the name into state of the test class. I give the class a `name_` that starts as `IMG.jpg`, let the three helpers build on it, and have `init()` set it back before each case. Every existing caller then gets the same paths as today, and a new test only has to assign `name_` before it calls `killed_run`. Passing a name through `killed_run`, `make_scene` and all the path helpers would touch many more calls for the same effect.

The names should be one list, not two. I move the four awkward names out of `journal_lines_data` into `difficult_names()` and add a name with a double quote, since the protocol puts quotes around fields that need them and doubles quotes inside. `journal_lines_data` keeps its `plain` row and loops over the list, so it goes from five rows to six and loses none.

The name with the undecodable byte needs care in the test's own file handling. The program carries the byte 0xFC as the lone surrogate U+DCFC, and `native_path` turns it back into that byte. `QFile` has its own encoding, which very probably writes a replacement character instead. With `QFile::rename(source(), aside())`, the test would then look for a different file from the one the program looks for.

For that reason the helpers reach the entries by their native bytes. `move_entry` calls `std::rename` on `native_path` of both names, and the removal in the `CopyComplete` scene becomes `::unlink` on the native name. `rename_no_replace` would also take such names, but it belongs to the program's own move code, and a scene should not be set up with the code it is meant to check.

Creating a file has the same problem, and whether `write_file` uses native bytes still has to be checked. `put_file` does not depend on it: it writes the content under the plain name `incoming`, creates the target folder and renames the file into place. A rename keeps the modification time, and `killed_run` reads the identity and the time only after the file has its final name, so the recorded intent matches the disk.

For reading and changing content, `open_entry` opens a descriptor on the native name and hands it to `QFile` with `AutoCloseHandle`. The scene that changes a byte at offset 100 keeps its `seek` and `write` as they are, and only the way the file is opened differs. The new test reads the target through the same helper.

Cleaning up matters as well. `init()` uses `QDir::removeRecursively` today, and Qt's directory listing probably passes over a name it cannot decode, which would leave `src` and the file inside it for the next case. `clear_folder` uses `std::filesystem::remove_all`, which works on bytes, and it reports an error instead of ignoring it. A `cleanup()` slot calls it too, so the temporary folder does not outlive the program when one of these cases is the last to run.

The new test crosses the five names with four endings, which makes twenty rows. `Renamed` and `CopyComplete` check that a finished move is recognised at an awkward target name. `SetAside` makes the program find the source under its private name and finish the move. `SetAsideEdit` makes it put a changed source back at its own name, where the name has to be restored exactly. The first three expect the status `moved`, and the last expects `error`.

Take the name that is `M`, U+DCFC and `nchen.jpg`. Under the present helpers it only yields a journal line that is parsed back, and no file with the byte 0xFC in its name ever exists. With the new ones, `SetAsideEdit` puts the source on disk under the private prefix followed by those exact bytes and changes the byte at offset 100. After reconciliation `entry_exists(source())` must be true, the entry must have the recorded identity, and `aside()` must be gone.

With `a"b.jpg` and `Renamed`, the only copy lies at the target, and the protocol holds its header, one earlier row and the added row. `protocol_rows()` drops the header, so the test expects two rows and looks at the last one. A quote written without doubling would most likely break the parse or alter the field, and the comparison would show that.

I do not want to hard-code how the protocol spells a path. The header promises that the path columns name every file exactly, but the form for an undecodable byte is the business of the writer. So the test writes a row with the same source and target through `ProtocolWriter` into a separate file, parses it with `parse_protocol`, and compares the two path columns. This pins down that reconciliation hands the writer the exact names, and it leaves the spelling to the writer.

No existing check is dropped or loosened. Two comments need attention, because they speak of `src/IMG.jpg` as the file being moved: the one above `Scene` and the one above `killed_run`. Both now speak of the source without a fixed name.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 using namespace lichtsieb;
 using lichtsieb::test::parse_protocol;
 using lichtsieb::test::read_file;
@@ -27,7 +31,23 @@
 
 enum Column { Timestamp, Mode, Status, Source, Target, Size, Partition, Message };
 
-// What the disk looks like after the kill, as a killed move of src/IMG.jpg to q/IMG.jpg leaves it.
+struct DifficultName {
+    const char* tag;
+    QString name;
+};
+
+// Names that a careless trip through the journal, the protocol or the disk would change.
+QList<DifficultName> difficult_names() {
+    return {
+        {"space, percent, semicolon", u"Foto 100%;A.jpg"_qs},
+        {"double quote", u"a\"b.jpg"_qs},
+        {"line break and tab", u"a\nb\tc.jpg"_qs},
+        {"umlaut", u"Müll.jpg"_qs},
+        {"byte that is no UTF-8", u"M"_qs + QChar(char16_t(0xDCFC)) + u"nchen.jpg"_qs},
+    };
+}
+
+// What the disk looks like after the kill, as a killed move of the source to its target leaves it.
 enum class Scene {
     Renamed,         // the rename happened: the target is the source file itself
     CopyComplete,    // the copy took the target name and the source was removed
@@ -51,14 +71,39 @@
 
 private:
     QTemporaryDir dir_;
+    QString name_ = u"IMG.jpg"_qs; // of the file the killed run was moving
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString protocol() const { return path(u"run/quarantine_protocol_x.csv"_qs); }
-    QString source() const { return path(u"src/IMG.jpg"_qs); }
-    QString aside() const {
-        return path(u"src/"_qs) + QString::fromLatin1(MOVE_ASIDE_PREFIX) + u"IMG.jpg"_qs;
-    }
-    QString target() const { return path(u"q/ROOT/src/IMG.jpg"_qs); }
+    QString source() const { return path(u"src/"_qs) + name_; }
+    QString aside() const { return path(u"src/"_qs) + QString::fromLatin1(MOVE_ASIDE_PREFIX) + name_; }
+    QString target() const { return path(u"q/ROOT/src/"_qs) + name_; }
+
+    // The helpers below reach an entry by its native bytes: QFile encodes names by its own rules,
+    // which do not know how the program carries a byte that is no UTF-8.
+    static void move_entry(const QString& from, const QString& to) {
+        QCOMPARE(std::rename(native_path(from).constData(), native_path(to).constData()), 0);
+    }
+
+    static bool open_entry(QFile& file, const QString& entry, QIODevice::OpenMode mode) {
+        const int access = mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+        const int fd = ::open(native_path(entry).constData(), access | O_CLOEXEC);
+        return fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle);
+    }
+
+    // Writes the file under a plain name first, then gives it its own.
+    void put_file(const QString& file, const QByteArray& content) const {
+        const QString plain = path(u"incoming"_qs);
+        write_file(plain, content);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        move_entry(plain, file);
+    }
+
+    void clear_folder() const {
+        std::error_code error;
+        std::filesystem::remove_all(native_path(dir_.path()).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
 
     static FileIdentity identity_of(const QString& path) {
         const std::optional<FileStatus> status = read_entry_status(path);
@@ -74,9 +119,9 @@
     }
 
     // A protocol with `rows` rows of earlier files and the journal of a killed run whose last
-    // intent is file `rows` moving src/IMG.jpg into the tree.
+    // intent is file `rows` moving source() into the tree.
     MoveIntent killed_run(int rows, const QString& mode = ACTION_MODE_QUARANTINE) {
-        write_file(source(), PHOTO);
+        put_file(source(), PHOTO);
         MoveIntent intent;
         intent.file_index = rows;
         intent.source = source();
@@ -110,22 +155,23 @@
         switch (scene) {
         case Scene::Renamed:
             QDir().mkpath(QFileInfo(target()).path());
-            QVERIFY(QFile::rename(source(), target()));
+            move_entry(source(), target());
             break;
         case Scene::CopyComplete:
         case Scene::CopyInPlace:
         case Scene::CopyInPlaceEdit:
         case Scene::SetAside:
         case Scene::SetAsideEdit:
-            write_file(target(), PHOTO);
+            put_file(target(), PHOTO);
             copy_times(source(), target());
             if (scene == Scene::CopyComplete)
-                QVERIFY(QFile::remove(source()));
+                QCOMPARE(::unlink(native_path(source()).constData()), 0);
             if (scene == Scene::SetAside || scene == Scene::SetAsideEdit)
-                QVERIFY(QFile::rename(source(), aside()));
+                move_entry(source(), aside());
             if (scene == Scene::CopyInPlaceEdit || scene == Scene::SetAsideEdit) {
-                QFile edited(scene == Scene::SetAsideEdit ? aside() : source());
-                QVERIFY(edited.open(QIODevice::ReadWrite));
+                QFile edited;
+                QVERIFY(open_entry(edited, scene == Scene::SetAsideEdit ? aside() : source(),
+                                   QIODevice::ReadWrite));
                 edited.seek(100);
                 edited.write("E");
             }
@@ -144,17 +190,19 @@
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
-        QDir(dir_.path()).removeRecursively();
+        clear_folder();
         QDir().mkpath(dir_.path());
-    }
+        name_ = u"IMG.jpg"_qs;
+    }
+
+    // QTemporaryDir itself may fail to remove a name that is no UTF-8.
+    void cleanup() { clear_folder(); }
 
     void journal_lines_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << u"IMG.jpg"_qs;
-        QTest::newRow("space, percent, semicolon") << u"Foto 100%;A.jpg"_qs;
-        QTest::newRow("line break and tab") << u"a\nb\tc.jpg"_qs;
-        QTest::newRow("umlaut") << u"Müll.jpg"_qs;
-        QTest::newRow("byte that is no UTF-8") << (u"M"_qs + QChar(char16_t(0xDCFC)) + u"nchen.jpg"_qs);
+        for (const DifficultName& difficult : difficult_names())
+            QTest::newRow(difficult.tag) << difficult.name;
     }
 
     // Every name comes back byte for byte; the lines hold no line break of their own.
@@ -263,6 +311,65 @@
                  target_content.isEmpty() ? 0 : 1);
     }
 
+    void difficult_names_are_reconciled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("status");
+        const struct {
+            const char* tag;
+            Scene scene;
+            QString status;
+        } endings[] = {
+            {"renamed", Scene::Renamed, u"moved"_qs},
+            {"copy complete", Scene::CopyComplete, u"moved"_qs},
+            {"source set aside, equal", Scene::SetAside, u"moved"_qs},
+            {"source set aside, changed", Scene::SetAsideEdit, u"error"_qs},
+        };
+        for (const DifficultName& difficult : difficult_names())
+            for (const auto& ending : endings)
+                QTest::addRow("%s: %s", difficult.tag, ending.tag)
+                    << difficult.name << ending.scene << ending.status;
+    }
+
+    // The file is found again under its very name, on the disk as in the added row.
+    void difficult_names_are_reconciled() {
+        QFETCH(QString, name);
+        QFETCH(Scene, scene);
+        QFETCH(QString, status);
+        name_ = name;
+        const MoveIntent intent = killed_run(1);
+        make_scene(scene);
+        const ReconciledJournal report = reconcile_journal(journal_path_for(protocol()));
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.rows_added, 1);
+
+        const bool source_back = scene == Scene::SetAsideEdit;
+        QCOMPARE(entry_exists(source()), source_back);
+        if (source_back)
+            QCOMPARE(identity_of(source()), intent.identity);
+        QVERIFY(!entry_exists(aside()));
+        QFile moved;
+        QVERIFY(open_entry(moved, target(), QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), PHOTO);
+
+        // The paths stand in the row as the protocol's writer gives these two names.
+        const QString expected_path = path(u"run/expected.csv"_qs);
+        ProtocolWriter writer(expected_path);
+        QString error;
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        QVERIFY(writer.write_row({u"t"_qs, ACTION_MODE_QUARANTINE, status, source(), target(), u"1"_qs,
+                                  u"ROOT"_qs, QString()},
+                                 &error));
+        QVERIFY2(writer.close(&error), qPrintable(error));
+        const QList<QStringList> expected = parse_protocol(read_file(expected_path), &error);
+        QCOMPARE(expected.size(), 2);
+        const QList<QStringList> rows = protocol_rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last()[Status], status);
+        QCOMPARE(rows.last()[Source], expected.last()[Source]);
+        QCOMPARE(rows.last()[Target], expected.last()[Target]);
+    }
+
     // A kill in the middle of writing the row left part of it; the row goes in whole after the
     // last whole one. A row that made it whole is not written twice.
     void torn_row_is_replaced_and_whole_rows_stay() {
